FAT_Free_Run and FAT_Take_Run both look up a place in the same ascending gap list, but each does it in its own way: one with a hand-written bisection that stops when its midpoint repeats, the other with a standard search. The 64-bit sum for where a gap ends is also spelled out separately in FAT_Available, FAT_Free_Run and FAT_Take_Run. Please have the lookup and the end-of-gap rule each stated once, so that a reader can check them in one place. The resulting gap lists, return values and chosen clusters must stay as they are.

The gap list has two basic questions that several functions ask: which gap is the last one starting at or below a given cluster, and where a gap ends. The present code answers the first in two different styles and writes out the second at four separate points. None of the answers is wrong, but a reader has to prove each one again, and a later change to the list's rules would have to find them all.

The bisection in FAT_Free_Run is the harder of the two searches to trust. It keeps lo, hi and last, never moves lo or hi past mid, and ends only because mid eventually repeats. With starts 10, 20, 30 and start 25, mid is 2, lo becomes 2, mid is 2 again and the loop breaks with last at 2. With start 35 it also ends at 2, although gap 3 starts below 35, because integer division never lets mid reach hi when there is more than one gap. The scan that follows hides this by stepping on to gap 3.

FAT_Take_Run asks nearly the same question with std::upper_bound over the starts, which is shorter and has a well-known contract. I therefore keep that form and let both functions share it as LastGapUpTo, which returns the index of the last gap starting at or before cluster c, or 0 when there is none. Index 0 is unused by the list, so it is free to mean "none". The distance from the first gap to the upper bound is exactly the number of gaps starting at or before c, which is also the 1-based index, so no further adjustment is needed.

The two callers differ in one respect that has to survive. FAT_Take_Run wants a gap starting at or before start, since the run may begin at the bottom of a gap. The bisection treats a gap starting exactly at start as lying above, because its test is start <= GapStart[mid]. Passing start - 1 from FAT_Free_Run keeps that strictness, and it reads naturally: the gap of interest is the one that may end at the cluster just below the freed run. Data clusters start at 2, so start - 1 does not wrap for a real run.

For start 20 in the same three gaps, the bisection goes from mid 2 to mid 1 and leaves last at 1; LastGapUpTo(m, 19) also gives 1. For start 25 both give 2. For start 35 the shared search gives 3 where the bisection gives 2, and that is harmless: in an ascending list of separate gaps, gap 2 ends no later than gap 3 starts, so it can neither touch nor follow a run that begins above gap 3's start. Skipping it leaves the outcome unchanged.

I keep the scan in FAT_Free_Run rather than looking only at the gap below and the one above. An empty gap can stay in the list, and its start may well fall inside a run that was taken in several pieces and is later freed as one. The loop steps over such an entry and still finds the next real neighbour. Replacing it with two direct checks would be shorter but would change what happens in that case, which goes beyond a simplification.

The empty list needs some care. The bisection does not run at all when GapCount is 0, so FAT_Free_Run touches no element before inserting. An iterator to slot 1 would be invalid if the arrays had no slots yet, so LastGapUpTo returns 0 for an empty list before forming any iterator. FAT_Free_Run then raises the 0 to 1, the loop condition fails at once, and the run goes in as gap 1, as it does today. FAT_Take_Run turns the same 0 into false.

The end of a gap becomes GapEnd, which widens GapStart to 64 bits before adding GapLen. The comment about not wrapping near the top of the cluster range moves there from FAT_Available, because it holds equally for the joins in FAT_Free_Run and for the containment check in FAT_Take_Run. For gap (100, 50), it gives 150, so taking 120..129 still passes the check and leaves (100, 20) and (130, 20).

Both helpers belong in the unnamed namespace beside InsertGap, since only this code needs them, and the public signatures do not change. The mover hands back file extents through FAT_Free_Run and the planner takes target runs through FAT_Take_Run, so both keep their calls and get the same results. I leave the downward shift after a merge where it is: it has a single user, and moving it would remove no repetition.

Tests should pin the places where the two searches could drift apart: a run freed below the first gap, one freed above the last gap both touching and not touching it, one that starts exactly where an empty gap sits, and one freed into an empty list. A join on both sides, such as (10, 5) and (20, 3) with 15..19 freed to give (10, 13), covers GapEnd being read again after the length grows. For FAT_Take_Run, a start below the first gap should still return false.

@@ -33,6 +33,23 @@
     ++m.GapCount;
     m.GapLen[i] = len;
     m.GapStart[i] = start;
+}
+
+// The cluster just past gap i, in 64 bits so that a gap near the top of the cluster range cannot
+// wrap.
+uint64_t GapEnd(const VolumeModel& m, uint32_t i) {
+    return uint64_t{m.GapStart[i]} + m.GapLen[i];
+}
+
+// The last gap starting at or before cluster c, or 0 when there is none. The search needs the
+// starts over 1..GapCount to be in ascending order; empty gaps keep that order.
+uint32_t LastGapUpTo(const VolumeModel& m, uint32_t c) {
+    // Without gaps the arrays may have no slots at all, so no iterator past index 0 is formed.
+    if (m.GapCount == 0) return 0;
+    const auto first = m.GapStart.begin() + 1;
+    const auto at = std::upper_bound(first, first + m.GapCount, c);
+    // The number of gaps starting at or before c is the 1-based index of the last of them.
+    return static_cast<uint32_t>(at - first);
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
     const VolumeModel& m = run.model;
     if (m.GapCount < 1) return 0;
     for (uint32_t i = 1; i <= m.GapCount; ++i) {
-        // Computed in 64 bits so that a gap near the top of the cluster range cannot wrap.
-        const uint64_t end = uint64_t{m.GapStart[i]} + m.GapLen[i];
+        const uint64_t end = GapEnd(m, i);
         if (end <= lo) continue;
         if (m.GapLen[i] >= blks && m.GapStart[i] >= lo) {
             block = m.GapStart[i];
@@ -112,34 +128,22 @@
 void FAT_Free_Run(FatRun& run, uint32_t start, uint32_t len) {
     VolumeModel& m = run.model;
     const uint64_t end = uint64_t{start} + len;
-    uint32_t lo = 1;
-    uint32_t hi = m.GapCount;
-    uint32_t last = 0;
-    // Binary search for the gap to start scanning from; it stops when the midpoint repeats.
-    // Example: with starts 10, 20, 30 and start 25, mid is 2 twice, so the scan begins at gap 2.
-    while (m.GapCount > 0) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (mid == last) break;
-        last = mid;
-        if (start <= m.GapStart[mid]) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
+    // The scan begins at the gap that may end just below the run, or at gap 1 when no gap starts
+    // below it. Example: with starts 10, 20, 30 and start 25, the scan begins at gap 2.
+    const uint32_t below = LastGapUpTo(m, start - 1);
     auto insertAt = [&](uint32_t i) { InsertGap(m, i, start, len); };
-    for (uint32_t i = std::max<uint32_t>(last, 1); i <= m.GapCount; ++i) {
+    for (uint32_t i = std::max<uint32_t>(below, 1); i <= m.GapCount; ++i) {
         if (end == m.GapStart[i]) {
             m.GapStart[i] -= len;
             m.GapLen[i] += len;
             return;
         }
-        if (uint64_t{m.GapStart[i]} + m.GapLen[i] == start) {
+        if (GapEnd(m, i) == start) {
             m.GapLen[i] += len;
             // Growing gap i may close the space before gap i+1. The two then become one and the
             // later gaps shift down a slot. Example: gaps (10, 5) and (20, 3) with a freed run 15
             // of length 5 leave one gap (10, 13).
-            if (i < m.GapCount && uint64_t{m.GapStart[i]} + m.GapLen[i] == m.GapStart[i + 1]) {
+            if (i < m.GapCount && GapEnd(m, i) == m.GapStart[i + 1]) {
                 m.GapLen[i] += m.GapLen[i + 1];
                 std::copy(m.GapStart.begin() + i + 2, m.GapStart.begin() + m.GapCount + 1,
                           m.GapStart.begin() + i + 1);
@@ -160,14 +164,9 @@
 
 bool FAT_Take_Run(FatRun& run, uint32_t start, uint32_t len) {
     VolumeModel& m = run.model;
-    // upper_bound needs the starts over 1..GapCount to be in ascending order.
-    const auto first = m.GapStart.begin() + 1;
-    const auto last = m.GapStart.begin() + m.GapCount + 1;
-    // The last gap starting at or before `start`; empty gaps keep the order.
-    const auto at = std::upper_bound(first, last, start);
-    if (at == first) return false;
-    const uint32_t i = static_cast<uint32_t>(at - m.GapStart.begin()) - 1;
-    const uint64_t gapEnd = uint64_t{m.GapStart[i]} + m.GapLen[i];
+    const uint32_t i = LastGapUpTo(m, start);
+    if (i == 0) return false;
+    const uint64_t gapEnd = GapEnd(m, i);
     const uint64_t end = uint64_t{start} + len;
     if (end > gapEnd) return false;
     if (start == m.GapStart[i]) {
